When the main thread waits for a texture that is still queued, older queued textures are decoded first, even if nobody needs them yet. A waited-for texture should be decoded next, with the others keeping their order. After the wait, older textures may still be queued.

The pool decodes oldest job first, and `wait_for` follows that order. While the wanted job is not done and the queue is not empty, the loop takes whatever is at the front. The waiting thread therefore helps, but not necessarily with the job it needs, so the wait grows with the number of older jobs ahead of it.

I want `wait_for` to move the wanted job to the front once, before its loop. The search and the move happen under the mutex that `wait_for` already holds, and nothing releases it before the loop reaches the queue. No worker can slip in between, so this thread takes the wanted job itself. `std::rotate` on the range that ends just after the job shifts the older ones back by one place and keeps their order. Searching on every pass of the loop would gain nothing, because a queued job is already taken on the first pass. Decoding the job directly, outside the queue, would duplicate the hand-over that `run_front` does for workers and waiter alike.

Take a queue of A, B, C, D and a wait for D. Today the waiter starts with A, and D's turn comes only after A, B and C have been taken. With the move the queue becomes D, A, B, C, the waiter decodes D and returns, and A, B and C are left for the workers. A wait for A changes nothing, since A is already at the front.

If a worker has already taken the job, the search finds nothing and the loop helps with the oldest jobs as before. A job that is already done skips the search. Callers can notice that older jobs may still be queued when `wait_for` returns; the existing test that expects an empty queue waits for every job first, so it still holds. A new test should keep the workers busy, push several jobs, wait for the last and check that it is done. Checking what remains queued depends on timing, so that needs care. The opening comment also has to mention the exception to oldest first.

@@ -1,7 +1,8 @@
 /*
- * Decodes textures from one queue, oldest job first. Workers and a thread inside wait_for both
- * take jobs through run_front, which releases the mutex while it decodes, so pushes and other
- * decodes go on meanwhile. The mutex guards the queue and the stop flag.
+ * Decodes textures from one queue, oldest job first, except that wait_for moves the job it needs
+ * to the front. Workers and a thread inside wait_for both take jobs through run_front, which
+ * releases the mutex while it decodes, so pushes and other decodes go on meanwhile. The mutex
+ * guards the queue and the stop flag.
  */
 #include "kit/gpu/vulkan/decode_pool.h"
 
@@ -89,6 +90,15 @@
 
 void DecodePool::wait_for(const DecodeJob& job) {
     std::unique_lock lock(mutex_);
+    if (!job.done.load(std::memory_order_acquire)) {
+        // A job still queued goes to the front, so that this thread takes it next rather than
+        // after all older ones; those keep their order. A job that a worker has already taken is
+        // not found, and the loop helps with the oldest jobs until it is done.
+        const auto wanted =
+            std::find_if(jobs_.begin(), jobs_.end(),
+                         [&job](const std::shared_ptr<DecodeJob>& queued_job) { return queued_job.get() == &job; });
+        if (wanted != jobs_.end()) std::rotate(jobs_.begin(), wanted, wanted + 1);
+    }
     while (!job.done.load(std::memory_order_acquire)) {
         if (jobs_.empty()) {
             job_done_.wait(lock);
